Lens and frame codes that catalogues spell with different letter case are treated as different products when the catalogue lists are made. If the main catalogue has "AB12" and a second one has "ab12", the code list gets two lines with one catalogue each, and the main product line is marked as belonging to the main catalogue alone. The product lookups ignore letter case, so these lists should too: one line per code, in the first spelling met, naming the catalogues that hold it, and the same names on the main product lines. Ordering and file format stay as they are.

The fault is in how `createcataloguelist` collects codes. It fills `held`, a `QMap<QString, QStringList>` keyed by the exact text that `kind.code` returns, and appends the catalogue name under that key. `QMap` orders and matches `QString` keys with letter case significant, so "AB12" and "ab12" become two entries even though they name one product.

The rest of the program does not see codes that way. The product lookups of `tdataobj` are documented as finding a product by its code with letter case ignored, so an order for "ab12" reaches the line spelled "AB12". In this function too, catalogue names are already compared as a set without letter case, as the comment on `nameset` says. Product codes are still matched by exact spelling.

A small example shows the damage. Take the catalogues "Main" and "Bx", where the main file spells a code "AB12" and the file of "Bx" spells it "ab12". At present `held` has "AB12" with "Main" and "ab12" with "Bx". Neither value is the same set as the two catalogues, so both go into `listed`, and the code list gets "AB12=Main" and "ab12=Bx". The main product line is then passed to `kind.restamp` with "Main", which says that "Bx" does not have a lens it does have.

With letter case ignored, both spellings fall under one key and the catalogues collected are "Main" and "Bx". That is the full set, so the code belongs to all, gets no line in the code list, and `kind.restamp` receives an empty string for the main line. This is what already happens today when the two files agree on the spelling.

A third catalogue "Cy" that does not hold the code shows the partial case. Today the result is still the two lines "AB12=Main" and "ab12=Bx". It should be the single line "AB12=Main;Bx", and the main line should receive "Main;Bx". The names stay in the caller's order, because the outer loop still walks `catalogues` from the first to the last.

The shortest fix would be to have `kind.code` return an upper-case code. I don't want that, because the same string is written to the code list, so every lower-case or mixed code would change its spelling there. Whatever reads that file may well show or compare the text, and a matching rule should not rewrite data. The callback should keep returning the code as the line spells it, and its comment can say so.

Instead I separate the key used for matching from the spelling that is kept. A `codekey` helper folds a code with `toCaseFolded`, and a small class, `tcodeholders`, stores under that key the first spelling added together with the catalogues. Folding, the check for codes held everywhere, the lookup for the product lines and the writing of the list all depend on the same rule, so I prefer them in one place over calls to `codekey` spread through `createcataloguelist`. A second map from key to spelling beside `held` would also work, but then two maps have to be kept in step.

Which spelling wins needs a definite answer. The main catalogue is read first, since index 0 uses the base folder, so its spelling is kept whenever it holds the code. For a code found only in other catalogues, the spelling comes from the first of them in the caller's order. Within one file it is the earliest line. That makes the output independent of anything but the input files and the order of the argument.

The order of the code list needs care. Today it follows the exact spelling, so "Zed1" comes before "ab12", because upper-case letters sort before lower-case ones. If I simply wrote out the map keyed by folded codes, "ab12" would come first, and files that have no spelling clash at all would be reordered. So `lines` first puts the kept spellings into a `QMap` and writes from that, which gives the present order. Two different folded keys can never have the same kept spelling, so nothing is overwritten in that step.

The lookup for the product lines has to use the folded key as well, otherwise a main file with both "AB12" and "ab12" would have only one of its lines filled in. `names` folds the code it is given, so both lines get the same joined names. For a code that is not held, or was dropped because every catalogue has it, it returns an empty string, just as `listed.value(code)` does now. An empty code also still gives an empty string, because the collecting loop skips empty codes and never stores one.

Two spellings inside a single catalogue must not count that catalogue twice. The present check with `names.contains(name)` already prevents a repeat under one exact spelling, and `add` keeps the same check on the merged entry. With "AB12" and "ab12" both in the main file and neither in "Bx", the current result is "AB12=Main" and "ab12=Main", and the new one is the single line "AB12=Main" if that spelling comes first.

Callers do notice one difference: a clashing spelling no longer has a line of its own in the code list. A reader that looks up codes there by exact text would miss the second spelling. I expect readers to ignore letter case, as the product lookups do, but that still has to be checked. Input without such clashes gives the same code list and the same names for the product lines as before, since then every folded key stands for exactly one spelling.

Tests should pin the merge from both sides. One case has "AB12" in "Main" and "ab12" in "Bx" and expects no line for that code and no catalogue entry on the main line. Another adds "Cy" without the code and expects exactly "AB12=Main;Bx" in the list and the same names on the main line. Both are worth running for lenses and for frames, since the two public functions go through the same `createcataloguelist`.

Two further cases protect the details that are easy to lose later. A list with "Zed1" and "ab12", each held only by "Main", should come out with "Zed1" first, which fails if someone writes the folded map directly. A main file with both spellings of one code that "Bx" lacks should give one line in the code list and the entry "Main" on both product lines.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What a product code is matched by: codes that differ only in letter case are one code, as in the
+// product lookups.
+QString codekey(const QString &code)
+{
+    return code.toCaseFolded();
+}
 
 // A set of names, letter case ignored.
 QStringList nameset(const QStringList &names)
@@ -43,17 +50,69 @@
 struct tcataloguekind {
     QString productfile; // "lenses.csv"
     QString codelist;    // "Cataloguecodes_lens.txt"
-    // The code of a product line; empty to skip the line.
+    // The code of a product line, in the spelling of the line; empty to skip the line.
     std::function<QString(const QString &line)> code;
     // The line with its catalogue entry replaced by the names; the line itself when the entry is unchanged.
     std::function<QString(const QString &line, const QString &names)> restamp;
 };
 
+// The catalogues holding each product code. Spellings that differ only in letter case are one code, which
+// keeps the spelling it was first added with.
+class tcodeholders
+{
+public:
+    // A catalogue counts once for a code, however many of its lines have the code.
+    void add(const QString &code, const QString &catalogue)
+    {
+        tholding &h = m_held[codekey(code)];
+        if (h.code.isEmpty())
+            h.code = code;
+        if (!h.catalogues.contains(catalogue))
+            h.catalogues << catalogue;
+    }
+
+    // Drops the codes held by all of the catalogues; the set is compared, not its order.
+    void dropshared(const QStringList &catalogues)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (sameset(it.value().catalogues, catalogues))
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The ";"-joined catalogues of a code in any spelling; empty for a code not held here.
+    QString names(const QString &code) const
+    {
+        return m_held.value(codekey(code)).catalogues.join(QLatin1Char(';'));
+    }
+
+    // One code=names line for each code, sorted by the kept spelling and not by the matching key.
+    QStringList lines() const
+    {
+        QMap<QString, QString> sorted;
+        for (const tholding &h : m_held)
+            sorted.insert(h.code, h.catalogues.join(QLatin1Char(';')));
+        QStringList out;
+        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+            out << it.key() + QLatin1Char('=') + it.value();
+        return out;
+    }
+
+private:
+    struct tholding {
+        QString code; // as first added
+        QStringList catalogues;
+    };
+    QMap<QString, tholding> m_held; // by codekey
+};
+
 void createcataloguelist(const tcataloguekind &kind, const QStringList &catalogues, const QString &basefolder)
 {
     const QString base = addpathdelimiter(basefolder);
-    // Code -> the catalogues holding it, in the caller's order of catalogues.
-    QMap<QString, QStringList> held;
+    // Filled in the caller's order of catalogues, so the main catalogue's spelling of a code comes first.
+    tcodeholders held;
     for (qsizetype i = 0; i < catalogues.size(); ++i) {
         const QString &name = catalogues.at(i);
         const QString folder = i == 0 ? base : base + QStringLiteral("User_files/") + name + QLatin1Char('/');
@@ -63,28 +122,19 @@
             const QString code = kind.code(lines.at(l));
             if (code.isEmpty())
                 continue;
-            QStringList &names = held[code];
-            if (!names.contains(name))
-                names << name;
+            held.add(code, name);
         }
     }
-    // A code in every catalogue belongs to all and is not listed; the set is compared, not its order.
-    QMap<QString, QString> listed;
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (!sameset(it.value(), catalogues))
-            listed.insert(it.key(), it.value().join(QLatin1Char(';')));
-    }
-    QStringList out;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        out << it.key() + QLatin1Char('=') + it.value();
-    savelisttofile(out, base + kind.codelist);
+    // A code in every catalogue belongs to all and is not listed.
+    held.dropshared(catalogues);
+    savelisttofile(held.lines(), base + kind.codelist);
 
     QStringList products;
     loadlistfromfile(products, base + kind.productfile);
     bool changed = false;
     for (qsizetype l = 1; l < products.size(); ++l) {
         const QString code = kind.code(products.at(l));
-        const QString line = kind.restamp(products.at(l), listed.value(code));
+        const QString line = kind.restamp(products.at(l), held.names(code));
         if (line != products.at(l)) {
             products[l] = line;
             changed = true;
